The Wine test of the Win32 serial port reads from the COM port only while nothing has been sent, so it would pass even if no byte could be written or received. Please have it also carry a real request and its reply through the port, and check that control characters and high byte values from the valve arrive unchanged, since raw replies may contain any byte.

The only transfer the present test makes is one `ReadSerialByte` on a silent line, which must give `ReadResult::NoByte`. Then it closes the handle and opens the port again. That pins down that a read does not wait, but it says nothing about data. If `WriteSerialByte` reported success and sent nothing, or if `ReadSerialByte` answered `NoByte` for ever, these lines would still pass. The link tests under Wine probably would notice, but a failure there would go through the Receiver and the exchange code, while this test talks to the serial functions directly.

The simulated valve already offers what is needed. I set parameter 3 to 0x3FC00000 through `valve.model()`, write STX, `R003`, ETX one byte at a time, and expect the framed reply: STX, `R003=3FC00000`, ETX, which is 15 bytes. Each write must return true. A known value in the register makes the expected text exact and independent of the factory settings. I do this in the existing test because the handle is already open and configured at that point, and a separate test would have to repeat that setup.

One readable exchange is not enough, because all of its bytes apart from the frame marks are printable. The valve also sends raw blocks, and leftover translation or XON/XOFF handling would damage exactly the bytes that a framed reply lacks. So the valve then sends 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x80 and 0xFF through `sendRaw`, and all eight must arrive in order. If software flow control were still active on input, for example, 0x11 and 0x13 would be swallowed, and the comparison would fail with six bytes instead of eight. Under the present lines the same fault causes no failure in the read, since nothing is sent.

Replies do not arrive at once, so a single read after the request would be a race. A small local lambda collects the wanted number of bytes, calling `Sleep(1)` whenever none is waiting and giving up after 2000 such sleeps or on `ReadResult::Failed`. I considered `WaitForSerialInput`, but it has no time limit of its own, so a lost reply would hang the test instead of failing it. With the bounded loop, a silent valve gives an empty string, and the comparison shows what is missing. The bytes are gathered in a `std::string`, which keeps a failed comparison readable and holds the zero byte without trouble.

After both transfers one more read must give `NoByte`, so a byte that is already waiting beyond the expected ones is caught as well. The handle is then closed and the port reopened as before, now after real traffic. The comment at the top of the file lists what these tests cover, so it has to mention the transfer too. This rests on the valve answering parameter 3 with exactly the word that was set, which the simulator's interface suggests but which still has to be checked by running the test under Wine.

@@ -1,6 +1,7 @@
 // The Win32 serial port and registry code on Wine: the line settings we ask
-// for, what a pty-backed COM port takes of them, reads that never wait, and
-// the valve's port name from the registry.
+// for, what a pty-backed COM port takes of them, reads that never wait, bytes
+// carried unchanged in both directions, and the valve's port name from the
+// registry.
 //
 // Wine passes SetCommState on to the pty's termios, and Linux keeps a pty at 8
 // data bits without parity whatever is asked (see pty_shim.c), so
@@ -67,6 +68,34 @@
   // Nothing sent yet: a read returns at once with no byte.
   std::uint8_t byte = 0;
   EXPECT_EQ(ReadSerialByte(h, byte), ReadResult::NoByte);
+
+  // Collects `count` bytes; gives up after 2000 sleeps with nothing waiting.
+  const auto receive = [h](std::size_t count) {
+    std::string bytes;
+    for (int sleeps = 0; bytes.size() < count && sleeps < 2000;) {
+      std::uint8_t b = 0;
+      const ReadResult result = ReadSerialByte(h, b);
+      if (result == ReadResult::Failed) break;
+      if (result == ReadResult::Byte) {
+        bytes.push_back(static_cast<char>(b));
+      } else {
+        Sleep(1);
+        ++sleeps;
+      }
+    }
+    return bytes;
+  };
+  // A request goes out and its framed reply comes in, byte by byte.
+  valve.model().setParameter(3, 0x3FC00000u);
+  for (char c : std::string("\x02R003\x03")) EXPECT_TRUE(WriteSerialByte(h, static_cast<std::uint8_t>(c)));
+  const std::string reply = "\x02R003=3FC00000\x03";
+  EXPECT_EQ(receive(reply.size()), reply);
+  // Bytes that flow control or a translation would swallow or change.
+  const std::vector<std::uint8_t> raw = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x80, 0xFF};
+  valve.server().sendRaw(raw);
+  EXPECT_EQ(receive(raw.size()), std::string(raw.begin(), raw.end()));
+  EXPECT_EQ(ReadSerialByte(h, byte), ReadResult::NoByte);  // nothing beyond them
+
   CloseSerialDevice(h);
   h = OpenSerialDevice(name);  // closing frees the port
   EXPECT_NE(h, InvalidSerialHandle());
